The ageing and purge edge cases give devices, nodes and alerts the same keep days in every row. A worker that applied one kind's limit to another would therefore still pass. Please cover limits that differ between the three kinds, both for the marks a save sets and for what a start drops. Also cover two consequences: records that a save marked as aged must go at the next start, even if the keep days are 0 by then, and a device that ages out at start-up must take its ports and its nodes' locations with it. The present checks must stay.

The edge test sets `m_nDevicesKeepDays`, `m_nNodesKeepDays` and `m_nAlertsKeepDays` in one chained assignment from `c.nKeepDays`. Its four rows use 1, 1, 1 and 0 days, so the three settings are equal in every row. The rows pin the boundary well, but they cannot tell which setting the worker reads for which kind of record.

Take the row with 1 day and an age of `kDay + 1`, which is 86401 seconds. The device, the node and the alert are all expected to be marked and purged. If the node ageing read the device setting by mistake, it would still get 1 and every expectation would hold. The row with 0 days has the same blind spot, because all three settings are 0 there.

The expectations have the same shape. `bMarkedDevice` is used for the device and the node, and `bPurged` is used for all three maps. Even if I only added separate settings, the row could not say that the device goes while the node stays. So the inputs and the expected results both have to be split by kind.

I do that with a small `Kinds` struct of three booleans, used once for `marked` and once for `purged`, and three keep-days fields in `Case`. An alternative is one test for each kind, but that would repeat the same set-up and the same four edge rows three times. Another is a second table beside the first, which leaves the shared booleans in place. Widening the existing table keeps the boundary rows and the new rows next to each other under the same checks.

The four present rows carry over with the same values. At `kDay - 1` nothing is marked or purged. At exactly `kDay` only the alert is marked, because the save ages devices and nodes strictly past the limit and alerts at or past it, while the start drops all three. At `kDay + 1` everything is marked and dropped, and with 0 days nothing is touched at 100 days of age.

Three new rows give one kind a limit of 1 day and the other two 0, at an age of `2 * kDay`, or 172800 seconds. With 1, 0 and 0 the device alone is expected to be marked and dropped. A node that was aged by the device setting would now fail its `m_bNodeRemoved` check and its count check. The other two rows do the same for the node and for the alert.

Zeros alone leave one weakness: code that treated any non-zero setting correctly but mixed up two non-zero ones would be hard to notice. The last row therefore uses 1, 2 and 3 days, again at `2 * kDay`. The device is past its limit, so it is marked and dropped. The node is exactly at its limit, so the save leaves it and the start drops it. The alert has a day left and survives both.

The edge test also builds its `pStart` records afresh, before they were marked, as its comment says. That is right for testing the purge rule by itself, but it means the marks set by the save are not what the purge acts on there. In use the two belong together: a save marks, the marks go to disk, and the next start drops the records. I want a test that goes through the files.

That test adds one old and one current record of each kind, with keep days of 1, and calls `SaveDatabase` and `SaveAlerts`. It then sets the keep days to 0 before it creates the second worker. With 0 days the age can no longer be the reason for a drop, so only the stored mark can be. If I left the limit at 1 day, the purge would drop the old records by age and the test would pass even if the marks were lost.

After the load I assert a count of 2 in the device, node and alert maps before the purges run. This separates a load that loses records from a purge that drops them. Then the old records must be gone and the current ones present. The test relies on the device, node and alert marks being part of the stored records. That is very probably so, since records leave the database maps only through the start-up purges, and a mark that was not stored would never take effect.

The third gap is the chain that starts with a device dropped for its age. The start-up test marks its device with `m_bRemoved` and follows the result to the ports and nodes. The edge test drops a device by age but gives it no port. I add a start in which device `D` is exactly `kDay` old under a limit of 1 day, while nodes are kept for ever. Its port `D/1` must go, `MAC-D1` must not be indexed, and node `N1` must stay with an empty device and interface index. `E`, its port and its node serve as the control, so a purge that cleared too much would fail as well.

The order of the steps matters in this chain: the ports can only follow a device that is already gone, and the nodes can only lose a location whose port is already gone. The start-up test spells out the five calls in that order. Two more tests now need the same sequence, so I move it into `RunStartUpPurges` and call it from all three. A second helper, `SetKeepDays`, names the three settings once. The edge test keeps calling its three purges directly, because it has no ports or routes and is about each rule by itself.

Nothing outside the tests has to change, and no present expectation is loosened. The boolean that stood for two or three kinds becomes one for each kind, and the case text now prints all three limits with the age, so a failing row can be recognised from its message. I also extend the comment at the top, since it describes the ageing rules but does not say that the limits are separate or that the marks take effect at the next start.

@@ -1,11 +1,30 @@
 // The database update operations, the ageing before a save (strictly past
 // the keep days for devices and nodes, at or past for alerts) and the
-// start-up purges (at or past for all).
+// start-up purges (at or past for all). Devices, nodes and alerts each have
+// keep days of their own; what a save marks goes at the next start.
 #include "DataFilesFixture.h"
 
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The keep days of each kind of record that ages; 0 keeps it for ever.
+void SetKeepDays(CZandrelDoc& doc, int nDevices, int nNodes, int nAlerts)
+{
+    doc.m_nDevicesKeepDays = nDevices;
+    doc.m_nNodesKeepDays = nNodes;
+    doc.m_nAlertsKeepDays = nAlerts;
+}
+
+// The purges of a start, in the worker's order.
+void RunStartUpPurges(CZandrelFrm& frm)
+{
+    frm.PurgeDevices();
+    frm.PurgeRoutes();
+    frm.IndexPorts();
+    frm.PurgeNodes();
+    frm.PurgeAlerts();
+}
 
 } // namespace
 
@@ -77,25 +96,38 @@
 }
 
 // Ageing at save time (marks) and the purge at start-up (drops), around the
-// keep-days edge.
+// keep-days edge, and with keep days that differ between the kinds.
 TEST_F(DatabaseOperations, AgeingAndPurgeEdges)
 {
+    struct Kinds {
+        bool bDevice;
+        bool bNode;
+        bool bAlert;
+    };
     struct Case {
-        int nKeepDays;
-        int64_t nAge;       // now minus last seen (or the alert's second)
-        bool bMarkedDevice; // strictly past
-        bool bMarkedAlert;  // at or past
-        bool bPurged;       // at or past
+        int nDevicesKeepDays;
+        int nNodesKeepDays;
+        int nAlertsKeepDays;
+        int64_t nAge; // now minus last seen (or the alert's second)
+        Kinds marked; // strictly past; at or past for the alert
+        Kinds purged; // at or past
     };
     const Case cases[] = {
-        {1, kDay - 1, false, false, false},
-        {1, kDay, false, true, true},
-        {1, kDay + 1, true, true, true},
-        {0, 100 * kDay, false, false, false},
+        {1, 1, 1, kDay - 1, {false, false, false}, {false, false, false}},
+        {1, 1, 1, kDay, {false, false, true}, {true, true, true}},
+        {1, 1, 1, kDay + 1, {true, true, true}, {true, true, true}},
+        {0, 0, 0, 100 * kDay, {false, false, false}, {false, false, false}},
+        // One kind ages, the other two are kept for ever.
+        {1, 0, 0, 2 * kDay, {true, false, false}, {true, false, false}},
+        {0, 1, 0, 2 * kDay, {false, true, false}, {false, true, false}},
+        {0, 0, 1, 2 * kDay, {false, false, true}, {false, false, true}},
+        // The device past its limit, the node at its own, the alert before.
+        {1, 2, 3, 2 * kDay, {true, false, false}, {true, true, false}},
     };
     for (const Case& c : cases) {
-        const std::string strCase = std::to_string(c.nKeepDays) + " days, age " + std::to_string(c.nAge);
-        m_doc.m_nDevicesKeepDays = m_doc.m_nNodesKeepDays = m_doc.m_nAlertsKeepDays = c.nKeepDays;
+        const std::string strCase = std::to_string(c.nDevicesKeepDays) + "/" + std::to_string(c.nNodesKeepDays) + "/" +
+                                    std::to_string(c.nAlertsKeepDays) + " days, age " + std::to_string(c.nAge);
+        SetKeepDays(m_doc, c.nDevicesKeepDays, c.nNodesKeepDays, c.nAlertsKeepDays);
         auto pFrm = NewWorker();
         const int64_t nSeen = m_nNow - c.nAge;
         pFrm->AddDevice("D", Device("D", nSeen));
@@ -103,9 +135,9 @@
         pFrm->m_pmapAlerts->SetAt(std::to_string(nSeen) + ".0", std::make_unique<CAlertItem>());
         pFrm->SaveDatabase();
         pFrm->SaveAlerts();
-        EXPECT_EQ(pFrm->m_pmapDevices->Lookup("D")->m_bRemoved, c.bMarkedDevice ? 1 : 0) << strCase;
-        EXPECT_EQ(pFrm->m_pmapNodes->Lookup("N")->m_bNodeRemoved, c.bMarkedDevice ? 1 : 0) << strCase;
-        EXPECT_EQ(pFrm->m_pmapAlerts->begin().Value()->m_bRemoved, c.bMarkedAlert ? 1 : 0) << strCase;
+        EXPECT_EQ(pFrm->m_pmapDevices->Lookup("D")->m_bRemoved, c.marked.bDevice ? 1 : 0) << strCase;
+        EXPECT_EQ(pFrm->m_pmapNodes->Lookup("N")->m_bNodeRemoved, c.marked.bNode ? 1 : 0) << strCase;
+        EXPECT_EQ(pFrm->m_pmapAlerts->begin().Value()->m_bRemoved, c.marked.bAlert ? 1 : 0) << strCase;
 
         // A fresh start on the same records, before they were marked.
         auto pStart = NewWorker();
@@ -115,10 +147,41 @@
         pStart->PurgeDevices();
         pStart->PurgeNodes();
         pStart->PurgeAlerts();
-        EXPECT_EQ(pStart->m_pmapDevices->GetCount(), c.bPurged ? 0u : 1u) << strCase;
-        EXPECT_EQ(pStart->m_pmapNodes->GetCount(), c.bPurged ? 0u : 1u) << strCase;
-        EXPECT_EQ(pStart->m_pmapAlerts->GetCount(), c.bPurged ? 0u : 1u) << strCase;
+        EXPECT_EQ(pStart->m_pmapDevices->GetCount(), c.purged.bDevice ? 0u : 1u) << strCase;
+        EXPECT_EQ(pStart->m_pmapNodes->GetCount(), c.purged.bNode ? 0u : 1u) << strCase;
+        EXPECT_EQ(pStart->m_pmapAlerts->GetCount(), c.purged.bAlert ? 0u : 1u) << strCase;
     }
+}
+
+// What a save marked as aged goes at the next start by its mark in the file:
+// the keep days are 0 by then, so its age no longer counts.
+TEST_F(DatabaseOperations, RecordsMarkedByASaveGoAtTheNextStart)
+{
+    const int64_t nOld = m_nNow - 2 * kDay;
+    EditDoc([](CZandrelDoc& doc) { SetKeepDays(doc, 1, 1, 1); });
+    m_pFrm->AddDevice("D", Device("D", nOld));
+    m_pFrm->AddDevice("E", Device("E", m_nNow));
+    m_pFrm->AddNode("N1", Node("N1", nOld));
+    m_pFrm->AddNode("N2", Node("N2", m_nNow));
+    m_pFrm->m_pmapAlerts->SetAt(std::to_string(nOld) + ".0", std::make_unique<CAlertItem>());
+    m_pFrm->m_pmapAlerts->SetAt(std::to_string(m_nNow) + ".0", std::make_unique<CAlertItem>());
+    m_pFrm->SaveDatabase();
+    m_pFrm->SaveAlerts();
+
+    EditDoc([](CZandrelDoc& doc) { SetKeepDays(doc, 0, 0, 0); });
+    auto pStart = NewWorker();
+    pStart->LoadDatabase();
+    pStart->LoadAlerts();
+    ASSERT_EQ(pStart->m_pmapDevices->GetCount(), 2u);
+    ASSERT_EQ(pStart->m_pmapNodes->GetCount(), 2u);
+    ASSERT_EQ(pStart->m_pmapAlerts->GetCount(), 2u);
+    RunStartUpPurges(*pStart);
+    EXPECT_EQ(pStart->m_pmapDevices->Lookup("D"), nullptr);
+    EXPECT_NE(pStart->m_pmapDevices->Lookup("E"), nullptr);
+    EXPECT_EQ(pStart->m_pmapNodes->Lookup("N1"), nullptr);
+    EXPECT_NE(pStart->m_pmapNodes->Lookup("N2"), nullptr);
+    EXPECT_EQ(pStart->m_pmapAlerts->Lookup(std::to_string(nOld) + ".0"), nullptr);
+    EXPECT_NE(pStart->m_pmapAlerts->Lookup(std::to_string(m_nNow) + ".0"), nullptr);
 }
 
 // With keep days 0 the save still marks the ports of removed devices and
@@ -147,6 +210,29 @@
     EXPECT_EQ(pLoaded->m_pmapPorts->Lookup("E/1")->m_bPortRemoved, 0);
     EXPECT_EQ(pLoaded->m_pmapNodes->Lookup("N1")->m_strNodeDevice, "");
     EXPECT_EQ(pLoaded->m_pmapNodes->Lookup("N2")->m_strNodeDevice, "E");
+}
+
+// A device that start-up drops for its age, unmarked, takes its ports along;
+// the nodes on them stay, without a location.
+TEST_F(DatabaseOperations, DeviceAgedOutAtStartUpTakesItsPorts)
+{
+    EditDoc([](CZandrelDoc& doc) { SetKeepDays(doc, 1, 0, 0); });
+    m_pFrm->AddDevice("D", Device("D", m_nNow - kDay));
+    m_pFrm->AddDevice("E", Device("E", m_nNow));
+    m_pFrm->AddPort("D/1", Port("D", "1", "MAC-D1"));
+    m_pFrm->AddPort("E/1", Port("E", "1", "MAC-E1"));
+    m_pFrm->AddNode("N1", Node("N1", m_nNow, "D", "1"));
+    m_pFrm->AddNode("N2", Node("N2", m_nNow, "E", "1"));
+    RunStartUpPurges(*m_pFrm);
+    EXPECT_EQ(m_pFrm->m_pmapDevices->Lookup("D"), nullptr);
+    EXPECT_EQ(m_pFrm->m_pmapPorts->Lookup("D/1"), nullptr);
+    EXPECT_NE(m_pFrm->m_pmapPorts->Lookup("E/1"), nullptr);
+    EXPECT_FALSE(m_pFrm->m_pmapPortsByMac->Contains("MAC-D1"));
+    EXPECT_TRUE(m_pFrm->m_pmapPortsByMac->Contains("MAC-E1"));
+    ASSERT_EQ(m_pFrm->m_pmapNodes->GetCount(), 2u);
+    EXPECT_EQ(m_pFrm->m_pmapNodes->Lookup("N1")->m_strNodeDevice, "");
+    EXPECT_EQ(m_pFrm->m_pmapNodes->Lookup("N1")->m_strNodeIfIndex, "");
+    EXPECT_EQ(m_pFrm->m_pmapNodes->Lookup("N2")->m_strNodeDevice, "E");
 }
 
 // The start-up steps in their order: marked records go, stale routes go,
@@ -169,11 +255,7 @@
     m_pFrm->m_pmapAlerts->SetAt("1.0", std::make_unique<CAlertItem>())->m_bRemoved = 1;
     m_pFrm->m_pmapAlerts->SetAt("1.1", std::make_unique<CAlertItem>());
 
-    m_pFrm->PurgeDevices();
-    m_pFrm->PurgeRoutes();
-    m_pFrm->IndexPorts();
-    m_pFrm->PurgeNodes();
-    m_pFrm->PurgeAlerts();
+    RunStartUpPurges(*m_pFrm);
 
     EXPECT_EQ(m_pFrm->m_pmapDevices->GetCount(), 1u);
     EXPECT_NE(m_pFrm->m_pmapRoutes->Lookup("R/2"), nullptr);
